The manual-mode test in the Sybase routines tests runs one long script, so a fatal check in the middle leaves the process in manual mode and its table behind for the tests that follow. It tries only inserts, and it does not check on the data that switching autocommit on commits the open work. The handler that changes the current database is not shown to move the session. Please separate these cases, clean up after a failure, and check updates, deletes, mode switches, database switches, an unknown database, listed database names and reconnecting.

The present ManualModeCommitsAndRollsBack creates s1_manual, switches autocommit off, and then checks rollback, commit and disconnect in one sequence. Each part depends on the one before it. If the commit part goes wrong, the row counts of the disconnect part are wrong too, and the output does not say which behaviour is broken.

Cleanup is the worse problem. The test uses ASSERT_EQ on its inserts, and a failed ASSERT_EQ returns from the test body at once. The lines that switch autocommit back on and drop the table stand at the end of that body, so they are skipped. The fixture's TearDown only disconnects and takes the errors.

That matters because AutoCommit belongs to the process and not to the connection. The present test shows it: after QelReqDisconnect and Connect it expects AutoCommit still to be 0. A fatal failure while the mode is off would therefore start the following tests in manual mode, and their failures would point at the wrong place.

I move the setup and the cleanup into a fixture derived from SybaseRoutines. Its SetUp creates the table and switches autocommit off, and its TearDown switches autocommit on, drops the table, checks that no error is pending and then calls the base TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup no longer depends on the body reaching its last line.

Replacing ASSERT_EQ with EXPECT_EQ in the long test would also reach the cleanup. It would leave the parts dependent on each other, though, and an early return added later would bring the problem back. A fixture also gives the separate cases the same starting point, which is an empty table in manual mode.

The derived SetUp has one detail to respect. A fatal failure inside the base SetUp returns only from that function, so the derived one has to test HasFatalFailure before it goes on. Without that test it would try to create a table without a session and add a second failure that hides the first.

The handlers answer on the connection, and the test has to read each answer. The present code repeats the pair of a handler call and Answer() many times, and a forgotten Answer() would leave an answer for a later step to read. I put each pair into a small helper of the base fixture, so the new cases read as a sequence of operations. The helper for the database takes its name by value because QelSetCurrentQualifier has a char * parameter and handlers may change their texts in place.

For rollback I want more than an insert. With the value 5 committed, an update to 6 must be visible inside the transaction, and a rollback must give 5 again. A delete must show 0 rows, and a rollback must give back the one row with its value 5. The present lines would show only that an inserted row disappears, going from 1 row to 0.

Switching autocommit on is the other gap. The table of steps expects that this switch sends "commit transaction maintrans", but no check looks at the data afterwards. In the new case a row goes in under manual mode, the mode is switched on and a rollback follows, which must leave 1 row. A second insert followed by a rollback must leave 2 rows, since the rollback has nothing to undo in autocommit mode. After the mode goes off again, a third insert is taken back and the count stays at 2.

Switching the mode off while it is already off deserves a data check as well. If that call committed or restarted the transaction, a later rollback could no longer remove an earlier insert. The case inserts one row, switches off again, sees 1 row, rolls back and sees 0. In the table of steps I also repeat commit, rollback and autocommit on after the last switch, and expect that they send nothing once autocommit is back.

The disconnect case keeps what the long test checks today: the committed row survives, the open one does not, and AutoCommit is still 0 in the new session. I do not add a check that the new session already has a transaction open. That is probably so, but the present checks do not settle it, and I prefer not to rest a new expectation on it.

For the current database I check where statements actually run. After a switch to test, db_name() must say test, and a table made there must be readable. Back in sales the same table must be refused with the triples for an unknown object, "(4, 56, 208)(4, 50, 0)", and after another switch to test its value 7 must be there again. A switch to nosuch must leave the session in sales and must not prevent a later good switch, and a reconnect that names sales must end in sales even when the old session stood in test.

The direct calls get the same kind of check. The present probe test ends with QelUse("sales", false, false) and ignores its result, so a failure to return would pass without notice. It now expects 1 and the database sales. After the failed uses I also run two good ones, one with "use master" before it and one quietly, because a failed use must not spoil the next. The names that QelGetDatabaseList returns are each tried with QelIsGoodQualifier, and asking about them must not move the session.

I do not check the exact texts that a database switch or a commit in manual mode sends, because the outcome on the data and on db_name() is what a client notices. The tables are dropped by the tests that make them, and s1_there is dropped in the database that holds it. The description at the top of the file has to mention the database handler and the wider transaction cases, so I bring it in line with the tests.

@@ -1,8 +1,10 @@
 // The Sybase back end's own SQL in this process, on the layer's fixture
 // server: QelExecute and its outputs, database names, the list of the
 // server's databases, QelUse with its probe refused and its failures,
-// transactions in manual mode, settings in force that send nothing, the session's date order, and a
-// running statement ended by the interrupt check.
+// transactions in manual mode and across switches of the mode, settings in
+// force that send nothing, the handler that changes the current database,
+// the session's date order, and a running statement ended by the interrupt
+// check.
 #include <string>
 #include <vector>
 
@@ -48,14 +50,34 @@
     QelErrorIsSet = 0;
   }
   void TearDown() override {
-    QelReqDisconnect(pair_.handle);
-    Answer();
+    Disconnect();
     QelTakeErrors();
   }
   // Reads the next answer off the connection.
   void Answer() {
     std::string payload;
     EXPECT_TRUE(zortest::ReadDataUnit(pair_.client(), payload, 5000));
+  }
+  // Each of these runs one handler and reads its answer.
+  void Disconnect() {
+    QelReqDisconnect(pair_.handle);
+    Answer();
+  }
+  void SetAutocommit(int value) {
+    QelSetAutocommit(pair_.handle, value);
+    Answer();
+  }
+  void Commit() {
+    QelCommit(pair_.handle);
+    Answer();
+  }
+  void Rollback() {
+    QelRollback(pair_.handle);
+    Answer();
+  }
+  void SetQualifier(std::string name) {
+    QelSetCurrentQualifier(pair_.handle, name.data());
+    Answer();
   }
   static std::string Current() {
     std::string name;
@@ -105,6 +127,10 @@
   EXPECT_EQ(QelIsGoodQualifier("o'x"), 0);
   EXPECT_TRUE(QelPendingErrors().empty());
   EXPECT_STREQ(QelGetDatabaseList(), "master,tempdb,sybsystemprocs,sales,test");
+  // The listed names are good ones, and asking does not move the session.
+  for (const char *name : {"master", "tempdb", "sybsystemprocs", "sales", "test"})
+    EXPECT_EQ(QelIsGoodQualifier(name), 1) << name;
+  EXPECT_EQ(Current(), "sales");
   // Without a session the list is empty.
   CS_CONNECTION *saved = Connection;
   Connection = nullptr;
@@ -143,7 +169,8 @@
   EXPECT_EQ(QelErrorIsSet, 0);
   EXPECT_EQ(Current(), "test");
   EXPECT_EQ(QelGetError(7, &text), false);
-  QelUse("sales", false, false);
+  EXPECT_EQ(QelUse("sales", false, false), 1);
+  EXPECT_EQ(Current(), "sales");
 }
 
 TEST_F(SybaseRoutines, FailedUseStaysInTheSessionsDatabase) {
@@ -160,6 +187,11 @@
   EXPECT_TRUE(QelGetError(143, &text));
   EXPECT_FALSE(QelGetError(143, &text)) << text;
   EXPECT_EQ(Current(), "sales");
+  // The failed ones do not spoil a good use after them.
+  EXPECT_EQ(QelUse("test", true, false), 1);
+  EXPECT_EQ(Current(), "test");
+  EXPECT_EQ(QelUse("sales", false, true), 1);
+  EXPECT_EQ(Current(), "sales");
   // The select-into option switches quietly and stays in the database.
   QelTakeErrors();
   QelNoLog(1);
@@ -168,34 +200,96 @@
   EXPECT_EQ(Current(), "sales");
 }
 
-TEST_F(SybaseRoutines, ManualModeCommitsAndRollsBack) {
-  ASSERT_EQ(QelExecute("create table s1_manual (a int)"), 1);
-  QelSetAutocommit(pair_.handle, 0);
-  Answer();
-  ASSERT_EQ(AutoCommit, 0);
-  ASSERT_EQ(QelExecute("insert into s1_manual values (1)"), 1);
-  EXPECT_EQ(Count("select count(*) from s1_manual"), 1);
-  QelRollback(pair_.handle);
-  Answer();
-  EXPECT_EQ(Count("select count(*) from s1_manual"), 0);
-  ASSERT_EQ(QelExecute("insert into s1_manual values (2)"), 1);
-  QelCommit(pair_.handle);
-  Answer();
+// A session in manual mode with an empty table of its own.  The mode outlives
+// the session, so TearDown puts it back, also after a failed check.
+class SybaseManualMode : public SybaseRoutines {
+protected:
+  void SetUp() override {
+    SybaseRoutines::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(QelExecute("create table s1_manual (a int)"), 1);
+    SetAutocommit(0);
+    ASSERT_EQ(AutoCommit, 0);
+  }
+  void TearDown() override {
+    SetAutocommit(1);
+    EXPECT_EQ(QelExecute("drop table s1_manual"), 1);
+    EXPECT_TRUE(QelPendingErrors().empty()) << Show(QelPendingErrors());
+    SybaseRoutines::TearDown();
+  }
+  static void Insert(int a) {
+    EXPECT_EQ(QelExecute("insert into s1_manual values (" + std::to_string(a) + ")"), 1) << a;
+  }
+  static int Rows() { return Count("select count(*) from s1_manual"); }
+  // The value of the table's only row.
+  static int Value() { return Count("select a from s1_manual"); }
+};
+
+TEST_F(SybaseManualMode, RollbackTakesBackInsertUpdateAndDelete) {
+  Insert(1);
+  EXPECT_EQ(Rows(), 1);
+  Rollback();
+  EXPECT_EQ(Rows(), 0);
+  Insert(5);
+  Commit();
+  ASSERT_EQ(QelExecute("update s1_manual set a = 6"), 1);
+  EXPECT_EQ(Value(), 6);
+  Rollback();
+  EXPECT_EQ(Value(), 5);
+  ASSERT_EQ(QelExecute("delete from s1_manual"), 1);
+  EXPECT_EQ(Rows(), 0);
+  Rollback();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Value(), 5);
+}
+
+TEST_F(SybaseManualMode, CommitKeepsWhatCameBeforeIt) {
+  Insert(2);
+  Commit();
   // Committed: a rollback now takes nothing back.
-  QelRollback(pair_.handle);
-  Answer();
-  EXPECT_EQ(Count("select count(*) from s1_manual"), 1);
-  // Disconnect rolls back what is open.
-  ASSERT_EQ(QelExecute("insert into s1_manual values (3)"), 1);
-  QelReqDisconnect(pair_.handle);
-  Answer();
+  Rollback();
+  EXPECT_EQ(Rows(), 1);
+  // What follows a commit is a transaction of its own.
+  Commit();
+  Insert(3);
+  Insert(4);
+  EXPECT_EQ(Rows(), 3);
+  Rollback();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Value(), 2);
+}
+
+TEST_F(SybaseManualMode, DisconnectRollsBackWhatIsOpen) {
+  Insert(2);
+  Commit();
+  Insert(3);
+  Disconnect();
   Connect();
   EXPECT_EQ(AutoCommit, 0);
-  EXPECT_EQ(Count("select count(*) from s1_manual"), 1);
-  QelSetAutocommit(pair_.handle, 1);
-  Answer();
-  EXPECT_EQ(QelExecute("drop table s1_manual"), 1);
-  EXPECT_TRUE(QelPendingErrors().empty()) << Show(QelPendingErrors());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Value(), 2);
+}
+
+TEST_F(SybaseManualMode, SwitchesOfTheModeAndTheOpenWork) {
+  // Off while off: the open transaction goes on.
+  Insert(1);
+  SetAutocommit(0);
+  EXPECT_EQ(Rows(), 1);
+  Rollback();
+  EXPECT_EQ(Rows(), 0);
+  // On: the open work is committed, and a rollback finds nothing.
+  Insert(1);
+  SetAutocommit(1);
+  Rollback();
+  EXPECT_EQ(Rows(), 1);
+  Insert(2);
+  Rollback();
+  EXPECT_EQ(Rows(), 2);
+  // Off again: a rollback takes back what came since.
+  SetAutocommit(0);
+  Insert(3);
+  Rollback();
+  EXPECT_EQ(Rows(), 2);
 }
 
 // The language commands the calls of a step sent to the server.
@@ -233,6 +327,9 @@
       {"autocommit on",
        [](CSHandle c) { QelSetAutocommit(c, 1); },
        {"commit transaction maintrans"}},
+      {"commit once autocommit is back", [](CSHandle c) { QelCommit(c); }, {}},
+      {"rollback once autocommit is back", [](CSHandle c) { QelRollback(c); }, {}},
+      {"autocommit on again", [](CSHandle c) { QelSetAutocommit(c, 1); }, {}},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -246,6 +343,33 @@
     }
   }
   EXPECT_EQ(AutoCommit, 1);
+}
+
+TEST_F(SybaseRoutines, TheQualifierHandlerMovesTheSession) {
+  SetQualifier("test");
+  EXPECT_EQ(Current(), "test");
+  ASSERT_EQ(QelExecute("create table s1_there (a int)"), 1);
+  EXPECT_EQ(QelExecute("insert into s1_there values (7)"), 1);
+  // Back in sales the table is unknown.
+  SetQualifier("sales");
+  EXPECT_EQ(Current(), "sales");
+  EXPECT_EQ(QelExecute("select * from s1_there"), 0);
+  EXPECT_EQ(Show(QelPendingErrors()), "(4, 56, 208)(4, 50, 0)");
+  QelTakeErrors();
+  SetQualifier("test");
+  EXPECT_EQ(Count("select a from s1_there"), 7);
+  EXPECT_EQ(QelExecute("drop table s1_there"), 1);
+}
+
+TEST_F(SybaseRoutines, AnUnknownQualifierAndAReconnect) {
+  SetQualifier("nosuch");
+  EXPECT_EQ(Current(), "sales");
+  SetQualifier("test");
+  EXPECT_EQ(Current(), "test");
+  // A new session stands in the database its logon names.
+  Disconnect();
+  Connect();
+  EXPECT_EQ(Current(), "sales");
 }
 
 TEST_F(SybaseRoutines, DateTextsFollowTheSessionsOrder) {
